The analytics tests check the exact fields of sent events only in the engine's event stream. The content of progression and ad records in analytics.jsonl is never compared with what was sent, so a wrong or missing field there could go unnoticed. We want the file's events held to the same expectations as the stream's. We also want coverage for each combination of progression parts with and without a score, and for valid events at the limits of the naming rules, including a zero value and a zero score. Rejected events should be shown to stay out of memory as well.

The first test builds a list named `expect` with the full fields of six events. The loop that uses it compares `Fields(stream[i])` with `expect[i]`, so only the event stream is held to that list. Its last three rows are two progression events and an ad event, and nothing in that loop says that their records on disk carry the same parts, score, network or placement. The file is one of the three destinations that these tests exist to compare, so its content deserves the same check.

The file cannot be compared with `expect` as it stands, because its records have another shape. The SDK's header documents each record as session, seq, t, ts and category followed by the event's own fields, while a stream event has a kind and the frame loop's stamps. The event's own fields are documented once for both. The category also has the same name as the stream kind for design, progression and ad events, so a record can be turned into the stream's form without any loss that matters here.

I put that conversion into the fixture as `FileEvents`. It reads the lines through `FileLines`, skips the session_start and session_end records, copies the category into kind and erases the five bookkeeping keys. Whatever else a record holds stays in place. An unexpected extra key therefore makes the comparison fail, just as a missing one does.

On top of it, `ExpectEvents` takes one list and checks both destinations against it. It asserts both sizes first, so that the indexing after them is safe, and it names the destination and the index when an event differs. The alternative is to write further checks such as `lines[4]["p1"]` by hand in the first test. That would repeat the values already in `expect`, and it would never notice a surplus key. One list for two destinations also makes a new case cheap to add.

For a concrete input, take the fourth row, a completed progression with p1 "GamePlay", p2 "Level" and score 5. Suppose the file writer left out p2 while the stream kept it. The present loop passes, because it looks only at `stream[3]`. With `ExpectEvents`, `FileEvents()[3]` has kind, status, p1 and score but no p2, so it differs from `expect[3]` and the test fails with the message "file event 3". With a correct writer both comparisons hold.

The progression call has six overloads: one, two or three parts, each with or without a score. The rows of `expect` next to the loop show two of these forms, one part without a score and two parts with one. A new test sends all six in a single session. It uses 0 as the score of one event and -7 as the score of another, because a zero is what an implementation testing the score for truth would lose, and a negative number is still a valid `int`. The statuses are spread over start, complete and fail, so that each of the three documented names appears in an expected record.

Rejections need their counterpart as well. A rule that is too strict by one would still reject everything that it should reject, so tests of bad events alone cannot catch it. The header allows one to five parts of 1 to 64 characters each, made of letters, digits, spaces and a short list of punctuation. The second new test sends an id of five parts with 64 characters each, an id containing each permitted punctuation character, a design value of 0.0, three progression parts of 64 characters, and an ad event whose network and placement are 64 characters long.

A limit written as "fewer than 64" would drop the long id with an error, and the new test would then see a non-empty `cap.errors` and one event too few. The value 0.0 must arrive as a "value" key rather than be treated as absent, since the overload that takes a value was called. For the ad event I use `FailedShow` and `Interstitial`, because the header spells out their names as "failed_show" and "interstitial". I would rather not guess a name that it leaves out.

The test of invalid events ends by checking that the stream is empty and that the file holds one line. Memory is the third destination, and there is no check of it beside those two. I add one that `RecentEvents` holds a single record, the session start. This follows from the header's statement that an invalid event is dropped, and it would catch an event being remembered before it is validated.

All of this stays within the tests and rests on documented behaviour, so the SDK needs no change. The assertion that the stream holds six events keeps its place and its message about session records. The comment at the top of the file lists what the further tests cover, so it has to name the progression forms and the limit cases too.

@@ -3,8 +3,9 @@
  * in analytics.jsonl, the engine's event stream, and the recent events kept in memory. The fixture
  * points the data path at a temporary folder and records the stream through a sink, while the
  * tests read the file back from disk. Session start and end records go to the file and to memory
- * but not to the stream, which is why the expected counts differ. Further tests cover rejected
- * events, files that cannot be written and the limit on what memory keeps.
+ * but not to the stream, which is why the expected counts differ. Further tests cover the forms
+ * of a progression event, events at the limits of the rules, rejected events, files that cannot
+ * be written and the limit on what memory keeps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +69,29 @@
         return e;
     }
 
+    // The file's records in the form of stream events: the category becomes the kind, the keys
+    // that only a record has are gone, and the session's start and end are left out.
+    std::vector<json> FileEvents() const {
+        std::vector<json> out;
+        for (json r : FileLines()) {
+            if (r["category"] == "session_start" || r["category"] == "session_end") continue;
+            r["kind"] = r["category"];
+            for (const char* key : {"category", "session", "seq", "t", "ts"}) r.erase(key);
+            out.push_back(r);
+        }
+        return out;
+    }
+    // The stream and the file must both hold exactly these events, in this order.
+    void ExpectEvents(const std::vector<json>& expect) const {
+        std::vector<json> file = FileEvents();
+        ASSERT_EQ(stream.size(), expect.size());
+        ASSERT_EQ(file.size(), expect.size());
+        for (std::size_t i = 0; i < expect.size(); ++i) {
+            EXPECT_EQ(Fields(stream[i]), expect[i]) << "stream event " << i;
+            EXPECT_EQ(file[i], expect[i]) << "file event " << i;
+        }
+    }
+
     fs::path dir;
     std::vector<json> stream;
 
@@ -121,7 +145,7 @@
         {{"kind", "progression"}, {"status", "start"}, {"p1", "World1"}},
         {{"kind", "ad"}, {"action", "reward_received"}, {"type", "rewarded_video"}, {"network", "admob"}, {"placement", "3"}},
     };
-    for (std::size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(Fields(stream[i]), expect[i]) << i;
+    ExpectEvents(expect);
     EXPECT_NEAR(stream[0]["t"].get<double>(), 1.0, 1e-9);
 }
 
@@ -145,6 +169,45 @@
     // counter starts again at 1 in the second session.
     for (auto& l : lines) got.emplace_back(l["session"] == first ? "first" : "second", l["seq"].get<int>());
     EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"first", 1}, {"first", 2}, {"first", 3}, {"second", 1}, {"second", 2}}));
+}
+
+TEST_F(AnalyticsTest, EachProgressionFormKeepsItsPartsAndScore) {
+    engine::Log::Capture cap;
+    GameAnalytics::NewProgressionEvent(GAProgressionStatus::Start, "World1");
+    GameAnalytics::NewProgressionEvent(GAProgressionStatus::Fail, "World1", 0);  // a score of zero is still a score
+    GameAnalytics::NewProgressionEvent(GAProgressionStatus::Start, "World1", "Stage2");
+    GameAnalytics::NewProgressionEvent(GAProgressionStatus::Fail, "World1", "Stage2", -7);
+    GameAnalytics::NewProgressionEvent(GAProgressionStatus::Start, "World1", "Stage2", "Level3");
+    GameAnalytics::NewProgressionEvent(GAProgressionStatus::Complete, "World1", "Stage2", "Level3", 120);
+    EXPECT_TRUE(cap.errors.empty());
+    ExpectEvents({
+        {{"kind", "progression"}, {"status", "start"}, {"p1", "World1"}},
+        {{"kind", "progression"}, {"status", "fail"}, {"p1", "World1"}, {"score", 0}},
+        {{"kind", "progression"}, {"status", "start"}, {"p1", "World1"}, {"p2", "Stage2"}},
+        {{"kind", "progression"}, {"status", "fail"}, {"p1", "World1"}, {"p2", "Stage2"}, {"score", -7}},
+        {{"kind", "progression"}, {"status", "start"}, {"p1", "World1"}, {"p2", "Stage2"}, {"p3", "Level3"}},
+        {{"kind", "progression"}, {"status", "complete"}, {"p1", "World1"}, {"p2", "Stage2"}, {"p3", "Level3"}, {"score", 120}},
+    });
+}
+
+TEST_F(AnalyticsTest, EventsAtTheLimitsOfTheRulesAreAccepted) {
+    // The longest part allowed, and the longest id: five such parts.
+    const std::string part(64, 'x');
+    const std::string id = part + ":" + part + ":" + part + ":" + part + ":" + part;
+    engine::Log::Capture cap;
+    GameAnalytics::NewDesignEvent(id);
+    GameAnalytics::NewDesignEvent("Az09 -_.()!?");
+    GameAnalytics::NewDesignEvent("Shop:Coins", 0.0);
+    GameAnalytics::NewProgressionEvent(GAProgressionStatus::Start, part, part, part);
+    GameAnalytics::NewAdEvent(GAAdAction::FailedShow, GAAdType::Interstitial, part, part);
+    EXPECT_TRUE(cap.errors.empty());
+    ExpectEvents({
+        {{"kind", "design"}, {"id", id}},
+        {{"kind", "design"}, {"id", "Az09 -_.()!?"}},
+        {{"kind", "design"}, {"id", "Shop:Coins"}, {"value", 0.0}},
+        {{"kind", "progression"}, {"status", "start"}, {"p1", part}, {"p2", part}, {"p3", part}},
+        {{"kind", "ad"}, {"action", "failed_show"}, {"type", "interstitial"}, {"network", part}, {"placement", part}},
+    });
 }
 
 TEST_F(AnalyticsTest, InvalidEventsAreDroppedWithAnError) {
@@ -187,6 +250,7 @@
     }
     EXPECT_TRUE(stream.empty());
     EXPECT_EQ(FileLines().size(), 1u) << "only the session start was written";
+    EXPECT_EQ(GameAnalytics::RecentEvents().size(), 1u) << "only the session start was kept in memory";
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsReportedOnceAndEventsStillFlow) {
